A TBProtocol built from configurations that do not fit together in one struct comes out malformed. The content is cut at 0xFFFF bytes wherever that falls, so a nested length can promise more bytes than follow it, and later configurations can vanish. The receiver then gets lengths that contradict each other.

Please make such a B protocol always carry three complete configuration structs whose lengths match their bytes. Overlong contents may be shortened, but a short configuration must not suffer because another is long. The prefix rules should also stop being repeated across the encoding code. Whatever fits today must encode exactly as before.

The B protocol constructor collects its content in a vector: three little-endian words, then the three configurations, with a single zero byte for a null one. It hands that vector to Allocate and Append without checking its size. Allocate cuts the length to kMaxContent, which is 0xFFFF, and the copy then stops at that size. So the cut falls at a byte position that knows nothing about the nested structs.

That is harmless for a flat run of digits, but not for nested structs. Each configuration has already been written with a prefix for its full length by the time the outer cut happens. If the cut lands inside a configuration, its prefix still states the old length. If the cut lands before a configuration, that configuration is missing altogether, not even present as the zero byte that stands for an empty struct.

Take a B1 configuration of 65535 content bytes and null B2 and B3 configurations. The vector holds 6 word bytes, 3 prefix bytes, 65535 content bytes and 2 zero bytes, which makes 65546. After the cut to 65535 the nested prefix still reads FF FF FF, a length of 65535, while only 65526 content bytes follow it. Both zero bytes are gone. Our own fields hide this, because DecodeContent reads the configurations as views that are clipped to the bytes present, so the object looks consistent while the bytes it sends are not.

The cut has to happen before the nested prefixes are written. I therefore take each configuration's content first, decide how much of it to keep, and only then write the prefix for the kept length. The outer content can then never exceed kMaxContent, so the cut in Allocate has nothing left to do for a B protocol.

The next question is who gives up bytes. Cutting in order, B1 first, would be the simplest rule, but one huge B1 configuration would leave B2 and B3 nothing but their zero bytes even if they are only a few bytes long. Dropping an overlong configuration entirely would also give valid bytes, but it loses more than necessary. The digit constructors already shorten their strings rather than reject them, so shortening is the behaviour that fits here.

I settle the shortest content first and let each one take at most an equal part of the room still free. Whatever a short configuration does not use goes to the longer ones. The room is kMaxContent minus the 6 word bytes, which is 65529, so the first part is 21843 bytes. Later parts are never smaller, because nobody takes more than its part. A configuration of up to 21840 content bytes therefore survives whole, whatever the other two contain.

Each part is reduced by 3 bytes for the escaped prefix. For a content under 255 bytes this overstates the prefix, but it cannot cost such a content anything, because the limit is always at least 21840. It also means that I need no special handling around the step from the one-byte prefix to the escape. The room is then reduced by the actual encoded size from EncodedSizeFor, so the 2 bytes that a short struct saves are not lost.

With the first example the two empty configurations take 1 byte each, which leaves 65527 for B1. It keeps 65524 content bytes behind the prefix FF F4 FF, and the two zero bytes follow. The sum is 6 + 3 + 65524 + 2, exactly 65535. With three configurations of 30000 bytes, the present code writes B1 and B2 whole and leaves B3 a prefix FF 30 75, which promises 30000 bytes, with 5520 bytes behind it. The new code keeps 21840 bytes of each, and each prefix reads FF 50 55.

Contents that fit must not change at all, including those that fit exactly. If all three encodings add up to at most the room, the shortest one is no larger than an equal part, and after it is settled the same holds for the other two. So no cut happens, and the words, prefixes and contents come out as they do now. A null configuration still becomes one zero byte, because its content stays an empty QByteArray. I use a stable sort so that configurations of equal length are settled in their B1, B2, B3 order, and the result is deterministic.

Writing a prefix for a kept length would be the third place that spells out the one-byte form and the escape, after Allocate and AppendEncodedTo. I would rather have one function append the prefix and one append a prefix with its content. AppendEncodedTo becomes a call to the latter. Allocate appends the prefix to its cleared vector, takes m_prefix from the resulting size and then resizes, which zero-fills the content as the present assign does. Reserving EncodedSizeFor(n) first keeps this to one allocation at most.

The reading side of the prefix moves next to the writing side, so that the format stands in one spot. The view constructor keeps its clipping and only takes the prefix size and the declared length from the helper. An escape cut before its length word still yields a prefix of 1 or 2 bytes, as many as are available, and a declared length of 0. The minimum with the bytes left then gives an empty content, the same as the early return does today.

The digit constructors subtract their leading bytes from kMaxContent at the call. I let toDigitBytes do that, given the number of leading bytes, so the size limit is applied by the helpers rather than by each subclass. The results are identical: 65533 digits at most behind two leading bytes and 65534 behind one. The 6 word bytes get a name as well, because both the room calculation and the start of the configurations in DecodeContent depend on the same number.

Ownership needs a little care. The constructor consumes its configurations, and Content returns a QByteArray with its own copy of the bytes, so I can release each configuration as soon as its content is taken. This copies every configuration once more than now, which should not matter for parameters that are normally small. DecodeContent still runs last over the final bytes, so the public fields describe exactly what was encoded, including any shortening. Callers that build ordinary B protocols notice nothing, and the codec test that encodes one with a short, a null and an empty configuration keeps its bytes.

A test should pin the 65535-byte B1 case by checking for 65535 content bytes, a nested prefix of FF F4 FF and two trailing zero bytes. It should also check that a short B2 configuration next to that B1 is intact, and that three 30000-byte configurations keep 21840 bytes each. The boundary deserves its own check: with two null configurations, a B1 content of 65524 bytes is kept whole, and one of 65525 loses a single byte. Finally, decoding the encoded bytes through CreateFrom should give three configurations equal to the fields of the object that was built, each with a WireSize equal to its EncodedSize.

@@ -4,12 +4,15 @@
  * Allocate and filled by Append, or is a view into a received message, with its content length
  * clipped to the bytes available. Read walks the content with a cursor and zero-fills on overrun.
  * Each subclass builds its content from fields in one constructor and parses it back in another;
- * TBProtocol also exposes its three configurations as views over its own content.
+ * TBProtocol also exposes its three configurations as views over its own content. Configurations
+ * too long to fit together are cut before they are encoded, so each nested length matches the bytes
+ * behind it.
  */
 #include "capi/CapiStruct.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kalvendo {
@@ -17,10 +20,73 @@
 namespace {
 
 constexpr size_t kMaxContent = 0xFFFF;
-
-QByteArray toDigitBytes(const QString& digits) {
+// The escape 0xFF and the length word.
+constexpr size_t kEscapedPrefixBytes = 3;
+// The three protocol words in front of the configurations of a B protocol.
+constexpr size_t kProtocolWordBytes = 6;
+
+struct TPrefix {
+    size_t size;     // bytes the prefix takes up
+    size_t declared; // content length it promises
+};
+
+// Needs at least one available byte.
+// Example: a first byte 05 gives prefix 1 and length 5, while FF 2C 01 gives prefix 3 and
+// length 300.
+TPrefix readPrefix(const quint8* bytes, size_t available) {
+    if (bytes[0] != 0xFF) {
+        return {1, bytes[0]};
+    }
+    if (available >= kEscapedPrefixBytes) {
+        return {kEscapedPrefixBytes, qFromLittleEndian<quint16>(bytes + 1)};
+    }
+    // The escape is cut before its length word: no content.
+    return {available, 0};
+}
+
+void appendWord(std::vector<quint8>& out, quint16 word) {
+    out.push_back(quint8(word & 0xFF));
+    out.push_back(quint8(word >> 8));
+}
+
+// Only lengths under 255 take the one-byte prefix, so 254 uses one byte and 255 needs the escape.
+// The length must not exceed kMaxContent.
+void appendPrefix(std::vector<quint8>& out, size_t contentLength) {
+    if (contentLength < 255) {
+        out.push_back(quint8(contentLength));
+    } else {
+        out.push_back(0xFF);
+        appendWord(out, quint16(contentLength));
+    }
+}
+
+void appendStruct(std::vector<quint8>& out, const quint8* content, size_t contentLength) {
+    appendPrefix(out, contentLength);
+    out.insert(out.end(), content, content + contentLength);
+}
+
+// Cuts the configuration contents of a B protocol so that their encodings fit in room bytes
+// together. The shortest is settled first, and each may take an equal part of the room still free,
+// so a configuration is cut only when it is longer than its part.
+// Example: with 65529 bytes of room, contents of 65535, 0 and 0 bytes become 65524, 0 and 0.
+void fitConfigurations(std::array<QByteArray, 3>& bodies, size_t room) {
+    std::array<QByteArray*, 3> order{&bodies[0], &bodies[1], &bodies[2]};
+    std::stable_sort(order.begin(), order.end(), [](const QByteArray* a, const QByteArray* b) {
+        return a->size() < b->size();
+    });
+    size_t unsettled = order.size();
+    for (QByteArray* body : order) {
+        const size_t part = room / unsettled;
+        body->truncate(qsizetype(part - kEscapedPrefixBytes));
+        room -= TStruct::EncodedSizeFor(size_t(body->size()));
+        --unsettled;
+    }
+}
+
+// Cuts the digits so that they fit in one struct behind the given number of leading bytes.
+QByteArray toDigitBytes(const QString& digits, size_t leadingBytes) {
     // Digits are IA5 characters; anything beyond Latin-1 cannot be sent.
-    return digits.toLatin1();
+    return digits.toLatin1().left(qsizetype(kMaxContent - leadingBytes));
 }
 
 } // namespace
@@ -35,20 +101,8 @@
         m_bytes = &zero;
         return;
     }
-    size_t declared = 0;
-    // Example: a first byte 05 gives prefix 1 and length 5, while FF 2C 01 gives prefix 3 and
-    // length 300.
-    if (bytes[0] != 0xFF) {
-        m_prefix = 1;
-        declared = bytes[0];
-    } else if (available >= 3) {
-        m_prefix = 3;
-        declared = qFromLittleEndian<quint16>(bytes + 1);
-    } else {
-        // The escape is cut before its length word: no content.
-        m_prefix = available;
-        return;
-    }
+    const auto [prefixSize, declared] = readPrefix(bytes, available);
+    m_prefix = prefixSize;
     // Clipping keeps reads inside the buffer: a declared length of 10 with only 4 bytes after the
     // prefix gives a content length of 4.
     m_content = quint16(std::min(declared, available - m_prefix));
@@ -71,21 +125,16 @@
     return std::unique_ptr<TStruct>(new TStruct(bytes, available));
 }
 
-// Lengths above 0xFFFF are cut to 0xFFFF. Only lengths under 255 take the one-byte prefix, so 254
-// uses one byte and 255 needs the escape. The write and read cursors restart at the content start.
+// Lengths above 0xFFFF are cut to 0xFFFF. The content is zeroed, and the write and read cursors
+// restart at the content start.
 void TStruct::Allocate(size_t contentLength) {
     const size_t n = std::min(contentLength, kMaxContent);
     m_owns = true;
-    m_owned.assign(EncodedSizeFor(n), 0);
-    if (n < 255) {
-        m_owned[0] = quint8(n);
-        m_prefix = 1;
-    } else {
-        m_owned[0] = 0xFF;
-        m_owned[1] = quint8(n & 0xFF);
-        m_owned[2] = quint8(n >> 8);
-        m_prefix = 3;
-    }
+    m_owned.clear();
+    m_owned.reserve(EncodedSizeFor(n));
+    appendPrefix(m_owned, n);
+    m_prefix = m_owned.size();
+    m_owned.resize(m_prefix + n);
     m_bytes = m_owned.data();
     m_content = quint16(n);
     m_writePos = m_prefix;
@@ -135,14 +184,7 @@
 // Re-encodes from m_content rather than copying the old prefix, so a clipped view is written with
 // its clipped length.
 void TStruct::AppendEncodedTo(std::vector<quint8>& out) const {
-    if (m_content < 255) {
-        out.push_back(quint8(m_content));
-    } else {
-        out.push_back(0xFF);
-        out.push_back(quint8(m_content & 0xFF));
-        out.push_back(quint8(m_content >> 8));
-    }
-    out.insert(out.end(), ContentBytes(), ContentBytes() + m_content);
+    appendStruct(out, ContentBytes(), m_content);
 }
 
 // --- TCallingPartyNumber ---
@@ -154,7 +196,7 @@
     : TypeOfNumber(typeOfNumber), Presentation(presentation) {
     // Digits are cut so that type, presentation and digits fit in 0xFFFF bytes; Digits then holds
     // what was actually encoded, as toLatin1 converted it.
-    const QByteArray bytes = toDigitBytes(digits).left(qsizetype(kMaxContent - 2));
+    const QByteArray bytes = toDigitBytes(digits, 2);
     Allocate(size_t(bytes.size()) + 2);
     Append(&TypeOfNumber, 1);
     Append(&Presentation, 1);
@@ -184,7 +226,7 @@
 
 TCallingPartySubAddress::TCallingPartySubAddress(quint8 typeOfNumber, const QString& digits)
     : TypeOfNumber(typeOfNumber) {
-    const QByteArray bytes = toDigitBytes(digits).left(qsizetype(kMaxContent - 1));
+    const QByteArray bytes = toDigitBytes(digits, 1);
     Allocate(size_t(bytes.size()) + 1);
     Append(&TypeOfNumber, 1);
     Append(bytes.constData(), size_t(bytes.size()));
@@ -215,24 +257,29 @@
 TBProtocol::TBProtocol(quint16 b1, quint16 b2, quint16 b3, std::unique_ptr<TStruct> b1Configuration,
                        std::unique_ptr<TStruct> b2Configuration,
                        std::unique_ptr<TStruct> b3Configuration) {
+    // The arguments are consumed here; the fields become views over our bytes.
+    std::array<QByteArray, 3> bodies;
+    size_t index = 0;
+    for (auto* c : {&b1Configuration, &b2Configuration, &b3Configuration}) {
+        if (*c) {
+            bodies[index] = (*c)->Content();
+        }
+        c->reset();
+        ++index;
+    }
+    // Cutting comes before encoding, so that every prefix states the length that is really sent.
+    fitConfigurations(bodies, kMaxContent - kProtocolWordBytes);
+
     std::vector<quint8> content;
     for (quint16 w : {b1, b2, b3}) {
-        content.push_back(quint8(w & 0xFF));
-        content.push_back(quint8(w >> 8));
-    }
-    for (const auto* c : {&b1Configuration, &b2Configuration, &b3Configuration}) {
-        if (*c) {
-            (*c)->AppendEncodedTo(content);
-        } else {
-            content.push_back(0);
-        }
+        appendWord(content, w);
+    }
+    for (const QByteArray& body : bodies) {
+        appendStruct(content, reinterpret_cast<const quint8*>(body.constData()),
+                     size_t(body.size()));
     }
     Allocate(content.size());
     Append(content.data(), content.size());
-    // The arguments are consumed here; the fields become views over our bytes.
-    b1Configuration.reset();
-    b2Configuration.reset();
-    b3Configuration.reset();
     // Parses the freshly built bytes, so both constructors end with the same fields.
     DecodeContent();
 }
@@ -254,7 +301,7 @@
     B3Protocol = qFromLittleEndian<quint16>(w);
     // The configuration structs follow the three words and may only look at
     // this struct's own content; a content cut inside the words has none.
-    size_t offset = ContentLength() >= 6 ? 6 : ContentLength();
+    size_t offset = std::min<size_t>(ContentLength(), kProtocolWordBytes);
     // Each configuration view starts where the previous one ended, advanced by that view's
     // WireSize.
     for (auto* c : {&B1Configuration, &B2Configuration, &B3Configuration}) {
